When an expected log line does not turn up, the serve tests handle it badly. The failure does not stop the test body, so later steps fail for reasons that only follow from it. A server that keeps logging other lines can prolong the wait without limit, and a very short stderr line makes the check read past its end. A missing log message should end its test at that point, after a bounded wait, with a failure that quotes the lines read during that wait. Cover this behaviour with tests as well.

The tests learn about the server's progress from its log. `ExpectLog` reads stderr line by line, strips the time prefix with `LogMessage` and returns once the text equals the message it was given. This works while the server behaves. The trouble lies in what the two helpers do when it does not, which is the moment a test exists for.

The first weakness is where the failure goes. `ExpectLog` is a void function that uses `ASSERT_TRUE(line)`, and a fatal assertion in GoogleTest returns only from the function that contains it. The present comment says so itself: a failure leaves the helper and the test body goes on. In the streamable HTTP test that means waiting for three log lines in turn and then calling `Connect`, even when the first line never came. The report then holds several failures, and most of them are consequences of the first.

The second weakness is the time limit. The ten seconds are given to each `ReadLine` call, and the loop has no limit of its own. Suppose the server writes some unrelated line every five seconds. Every read succeeds within its ten seconds, no line matches, and the loop never ends. The test then hangs until something outside it steps in, and it never says which message it was waiting for.

The third weakness is in `LogMessage`. It checks the length with `EXPECT_GE`, which does not stop the function, and then evaluates `line[4]` and `line[13]` regardless. The guard on the last line protects only `substr`. For the line "panic", which has five characters, index 4 is the letter c, but index 13 is past the end of the string, and that access is undefined behaviour. A short stray line on stderr is a likely sign of a server in trouble, so the helper is least reliable when it matters most.

For the first point I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the body, but the helper's own failure would still be recorded as it happens, so a test could not examine that failure without failing itself. Returning `::testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(ExpectLog(...))`, the failure is reported at the caller's line, and the explanation travels with the result. It also makes the failing path testable, because a test can hold the result and look at its `message()`.

Changing the return type has one cost: a bare `ExpectLog(...)` statement would still compile and would silently discard a failure. So every existing call has to be wrapped. There are three at the start of the stdio test, three at the start of the HTTP test and one after its SIGTERM, and three at the start of the SSE test and one after its SIGINT. Stopping in the body after a failed wait is what the other assertions in these tests already do, for example after a failed `Signal`.

For the time limit I compute one deadline when the search begins and give each read what is left of it. The present call passes `10s`, a value in whole seconds, so I round the remainder up with `std::chrono::ceil` and keep passing `std::chrono::seconds`. That way the argument has the same type as today, whatever duration type `ReadLine` takes. Rounding up means the last read may finish less than a second after the deadline, and the first read still gets ten seconds. With the server that logs every five seconds, the search now ends with a failure around the ten-second mark.

The bound is tighter than today's for a search that passes over several lines, because those lines now share the ten seconds. Each expected message still starts its own period, though, and the messages these tests wait for are logged at startup or directly after a signal. I think ten seconds for each remains generous.

`LogMessage` becomes a function that returns an empty optional when the prefix is missing. The condition tests the length first, and `||` evaluates from left to right, so the two index accesses happen only when at least twenty characters are present. "panic" gives an empty result without touching index 13. "2024/01/02 03:04:05 Serving stdio" still gives "Serving stdio", and a line that consists of the prefix alone gives an empty message, which differs from no message.

The check of the prefix must not get weaker in the process. Today a malformed line records a failure and the search continues. In the new form `ExpectLog` returns a failure as soon as it meets such a line, and the text quotes it. The test fails in both cases, but now it stops at the offending line, which is probably the real cause. I keep the same criteria, a slash at index 4 and a colon at index 13, and do not start validating digits, because that would be a new demand on the log format.

Lines that do not match are still consumed, so messages must still be expected in the order in which they are logged. What changes is that the search collects them and puts them into the failure text. Otherwise the most useful evidence would be thrown away: if the server logs a different wording from the one expected, the reader sees that wording at once.

Both helpers deserve tests of their own, because their failing paths do not run while the server is healthy. For `LogMessage` I want a normal line, a message with its own colons, the bare prefix, and several lines that must be refused. Those include the empty string, "panic", a prefix that lacks its final space and so has nineteen characters, and a line with the slash in place but no colon at index 13.

For `ExpectLog` the test can use the real binary with both network transports turned off. It waits for the HTTP "disabled" message, which passes over the SSE one, then closes stdin and asks for the SSE message. That line is already consumed, so the result must be a failure that names the awaited message and quotes "Serving stdio", which the stdio test shows is logged after the other two. Closing stdin ends the run, so the log probably ends with it and the search need not use its ten seconds. If `ReadLine` did wait, the deadline would still bound the test.

The rest is small. `<chrono>` and `<optional>` are included directly, since the helpers now depend on them openly. The comments on the two helpers have to change too, because the statements that the ten seconds apply to each line and that the test body goes on after a failure would both be false. The expected messages and their order stay as they are at every existing call.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,16 +68,15 @@
 
 std::string Addr(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
-// The message of a log line: what follows the "YYYY/MM/DD HH:MM:SS " prefix.
-std::string LogMessage(const std::string& line) {
+// The message of a log line: what follows the "YYYY/MM/DD HH:MM:SS " prefix. Empty optional for a
+// line that does not begin with one.
+std::optional<std::string> LogMessage(const std::string& line) {
   // The prefix takes 10 characters for the date, 8 for the time and a space after each, 20 in all.
   // That puts the first slash at index 4 and the first colon at 13.
-  EXPECT_GE(line.size(), 20u) << line;
-  EXPECT_EQ(line[4], '/') << line;
-  EXPECT_EQ(line[13], ':') << line;
-  // The expectations above do not stop the function, so a shorter line is returned whole and
-  // substr is not given a position past its end.
-  return line.size() >= 20 ? line.substr(20) : line;
+  constexpr size_t kPrefixSize = 20;
+  // The length is tested first, since a shorter line may not reach the two indexes.
+  if (line.size() < kPrefixSize || line[4] != '/' || line[13] != ':') return std::nullopt;
+  return line.substr(kPrefixSize);
 }
 
 // Runs the binary against a platform that lives in the test process. The platform is a fixture
@@ -101,16 +102,32 @@
     return p;
   }
 
-  // Reads log lines until one holds `message` after its time prefix.
-  static void ExpectLog(Process& p, const std::string& message) {
-    // Lines that do not match are consumed and lost, so a test has to expect its messages in the
-    // order they are logged.
+  // Reads log lines until one holds `message` after its time prefix. The result belongs in an
+  // ASSERT_TRUE, which ends the test body at the message that is missing.
+  static ::testing::AssertionResult ExpectLog(Process& p, const std::string& message) {
+    // The ten seconds hold for the whole search, so a process that keeps logging other lines
+    // cannot prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Lines that do not match are consumed and lost to later calls, so a test has to expect its
+    // messages in the order they are logged. They are kept here for the failure text only.
+    std::string passed;
+    auto missing = [&](const std::string& why) {
+      return ::testing::AssertionFailure()
+             << "no log line " << message << ": " << why << "\nlines read before:\n" << passed;
+    };
     for (;;) {
-      auto line = p.ReadLine(Process::Stream::kErr, 10s);
-      // The ten seconds hold for each line, not for the whole search. A failure leaves only this
-      // helper; the test body goes on.
-      ASSERT_TRUE(line) << "no log line " << message;
-      if (LogMessage(*line) == message) return;
+      // Rounded up to whole seconds, so the last read may end less than a second late.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0s) return missing("ten seconds have passed");
+      auto line = p.ReadLine(Process::Stream::kErr, left);
+      if (!line) return missing("the log ended or fell silent");
+      const auto text = LogMessage(*line);
+      // Every line of the log has the prefix. One without it is a fault in itself, and most likely
+      // the reason why the message does not come.
+      if (!text) return missing("line without a time prefix: " + *line);
+      if (*text == message) return ::testing::AssertionSuccess();
+      passed += *line + "\n";
     }
   }
 
@@ -124,12 +141,51 @@
          R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + args + "}}";
 }
 
+TEST(LogMessageTest, TakesOffTheTimePrefixAndRefusesLinesWithoutIt) {
+  EXPECT_EQ(LogMessage("2024/01/02 03:04:05 Serving stdio"), "Serving stdio");
+  // Colons in the message itself are left alone.
+  EXPECT_EQ(LogMessage("2024/01/02 03:04:05 Serving SSE at 127.0.0.1:80"),
+            "Serving SSE at 127.0.0.1:80");
+  // The prefix alone is a line with an empty message, not a line without one.
+  EXPECT_EQ(LogMessage("2024/01/02 03:04:05 "), "");
+
+  const char* refused[] = {
+      "",
+      // Long enough for the slash's index but not for the colon's.
+      "panic",
+      // One character short: the space after the time is missing.
+      "2024/01/02 03:04:05",
+      // Long enough, but with neither separator in its place.
+      "Error: address already in use",
+      // The slash is in its place and the colon is not.
+      "2024/01/02 at noon, as it happens",
+  };
+  for (const char* line : refused) {
+    EXPECT_FALSE(LogMessage(line).has_value()) << line;
+  }
+}
+
+TEST_F(ServeTest, MissingLogMessageFailsWithTheLinesReadBefore) {
+  auto p = Start({"--sse-addr=", "--http-addr="});
+  // This passes over the SSE line, which is logged first.
+  ASSERT_TRUE(ExpectLog(p, "HTTP server disabled (empty address)"));
+  // The run ends with its input, and its log with it.
+  p.CloseStdin();
+  // The line was consumed above, so a second search cannot find it.
+  const auto result = ExpectLog(p, "SSE server disabled (empty address)");
+  EXPECT_FALSE(result);
+  const std::string why = result.message();
+  EXPECT_NE(why.find("no log line SSE server disabled (empty address)"), std::string::npos) << why;
+  // What the search read instead is part of the failure.
+  EXPECT_NE(why.find("Serving stdio"), std::string::npos) << why;
+}
+
 TEST_F(ServeTest, StdioServesToolsWithoutAuthorizationAndEndsWithItsInput) {
   // "--sse-addr=" passes an empty value, which turns that transport off.
   auto p = Start({"--sse-addr=", "--http-addr="});
-  ExpectLog(p, "SSE server disabled (empty address)");
-  ExpectLog(p, "HTTP server disabled (empty address)");
-  ExpectLog(p, "Serving stdio");
+  ASSERT_TRUE(ExpectLog(p, "SSE server disabled (empty address)"));
+  ASSERT_TRUE(ExpectLog(p, "HTTP server disabled (empty address)"));
+  ASSERT_TRUE(ExpectLog(p, "Serving stdio"));
 
   ASSERT_TRUE(p.Write(
       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})"
@@ -194,9 +250,9 @@
 TEST_F(ServeTest, StreamableHttpPassesEachPostsAuthorizationAndEndsOnSigterm) {
   uint16_t port = FreePort();
   auto p = Start({"--sse-addr=", "--http-addr", Addr(port), "--disable-stdio"});
-  ExpectLog(p, "SSE server disabled (empty address)");
-  ExpectLog(p, "Serving HTTP at " + Addr(port));
-  ExpectLog(p, "Stdio server disabled");
+  ASSERT_TRUE(ExpectLog(p, "SSE server disabled (empty address)"));
+  ASSERT_TRUE(ExpectLog(p, "Serving HTTP at " + Addr(port)));
+  ASSERT_TRUE(ExpectLog(p, "Stdio server disabled"));
 
   auto conn = Connect(port);
   ASSERT_TRUE(conn);
@@ -268,7 +324,7 @@
   EXPECT_EQ(platform_.RequestCount(), 3u);
 
   ASSERT_TRUE(p.Signal(SIGTERM));
-  ExpectLog(p, "shutdown signal received: terminated");
+  ASSERT_TRUE(ExpectLog(p, "shutdown signal received: terminated"));
   // The clock starts only once the log line has been read, a little after the grace second began,
   // so the bound below is 800 ms and not a full second.
   auto start = std::chrono::steady_clock::now();
@@ -281,9 +337,9 @@
 TEST_F(ServeTest, SsePassesThePostsAuthorizationNotTheStreamsAndEndsOnSigint) {
   uint16_t port = FreePort();
   auto p = Start({"--sse-addr", Addr(port), "--http-addr=", "--disable-stdio"});
-  ExpectLog(p, "Serving SSE at " + Addr(port));
-  ExpectLog(p, "HTTP server disabled (empty address)");
-  ExpectLog(p, "Stdio server disabled");
+  ASSERT_TRUE(ExpectLog(p, "Serving SSE at " + Addr(port)));
+  ASSERT_TRUE(ExpectLog(p, "HTTP server disabled (empty address)"));
+  ASSERT_TRUE(ExpectLog(p, "Stdio server disabled"));
 
   auto stream = Connect(port);
   ASSERT_TRUE(stream);
@@ -350,7 +406,7 @@
   }
 
   ASSERT_TRUE(p.Signal(SIGINT));
-  ExpectLog(p, "shutdown signal received: interrupt");
+  ASSERT_TRUE(ExpectLog(p, "shutdown signal received: interrupt"));
   // Signals during the grace second change nothing.
   ASSERT_TRUE(p.Signal(SIGINT));
   ASSERT_TRUE(p.Signal(SIGTERM));
